When a row check in the device walker tests fails, the output says only that a condition was false. It does not show which row was wanted, what the report booked under that name, or the rest of the report. Some checks on the probes' visits are just as thin: they give a count but not which probes ran, and the LOD texture test reads the last visit even when none was recorded. Failures here should carry enough to diagnose a walker from the test output alone. What the tests accept must stay the same.

The checks on reports go through Has and Booked, which come from the Reports namespace and return a plain bool. EXPECT_TRUE around a bool can print only the expression text, the actual value false and the expected value true. The report is a string that the test already holds, but none of it reaches the output. For a suite whose whole subject is the bytes, instances and references booked under each name, that is the information a maintainer needs first.

The swap chain test shows the cost. It wants a row of 640 bytes, one instance and one reference under the name that HandleName gives. If a walker booked 320 bytes instead, the present output for SwapChainDx10 would be the expression and "Actual: false". With the new checks it shows the wanted row with 640, then the row found under IDXGISwapChain with 320, then the whole report. A wrong size, a missing row and a row booked under another name then look different at a glance.

GoogleTest already has a type for this, AssertionResult, which carries a message along with its verdict. I define Has and Booked in this file's unnamed namespace with that return type, and each takes its verdict from the Reports function of the same name. A declaration in the unnamed namespace is found before names that come in through a using directive, so the existing unqualified calls pick up the new versions without being rewritten. The alternative is to append the report with a stream operator at each check. That repeats the same text many times, and the next new check would probably forget it. Changing the shared helpers in Probe.h would reach other test files too, which is more than this needs.

Booked needs a message on both outcomes, because several tests assert that a name is absent. EXPECT_FALSE negates an AssertionResult and keeps its message, so a name that should not be there is reported together with its rows. Has gets a message only on failure, since its use is to confirm that a row is present. Both messages drop the carriage returns that end the report's lines, so that logs stay readable. That cleaning applies only to the printed text: the comparison still sees the original report and row.

The probe checks have a related weakness. The effect test asserts that the log holds two visits and then compares the two ids one by one. If only the layout tagged 2 were visited, the present failure would say that the size is 1 and not 2, and stop there. Comparing ProbeOrder() with {2, 0} shows the list {2} itself, so the missing visit is known at once. It is also exactly as strict, because equal vectors mean equal length and equal ids. The swap chain test gets the same treatment with {1}, which also pins the id that was not compared before; the tag there is made with id 1, so this holds today.

The LOD test has a sharper problem. Its order comparison is an EXPECT_EQ, so the test continues after a mismatch, and the next check calls ProbeLog().back(). If a walker visited no probe at all, that would call back() on an empty vector, which is undefined behaviour and may end the run before anything useful is printed. I make the comparison fatal. The price is that a wrong order now hides the later checks of that test, but the order is the first thing to mend in that case. ProbeOrder() also replaces the loop that copied the ids by hand.

What has to stay fixed is the verdict of each check. The new Has and Booked add no condition of their own, and the three order comparisons demand at least what was demanded before. The comment above the fixture says that Has and Booked come from WalkerTest, which stops being true, so it changes as well.

I add no test for the message text. Pinning its wording would make it harder to improve and would say nothing about the walkers. A simple way to check it by hand is to alter one expected byte count locally and read the failure, which should show the wanted row, the row of the same name and the full report.

@@ -32,7 +32,40 @@
 // test expects 4 bytes per entry: 5 entries add 20 to the binding's own row.
 BindingTable Binding(int entries) { return BindingTable(CreateTable<MeshBinding>(entries), &DestroyTable<MeshBinding>); }
 
-// Tests call Walk, WalkAlone, Reach, Has, Booked and ProbeLog from WalkerTest. Where several walks
+// ---- Report checks that show what they read
+
+// Report text without its carriage returns, for a failure message.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (char c : text)
+        if (c != '\r') printable += c;
+    return printable;
+}
+
+// The rows that `report` holds for `name`, whatever their numbers, for a failure message.
+std::string RowsNamed(const std::string& report, const std::string& name) {
+    std::string found;
+    for (const std::string& row : Tarn::Testing::Reports::Rows(report))
+        if (row.rfind(name + "\t", 0) == 0) found += Printable(row);
+    return found.empty() ? "(none)\n" : found;
+}
+
+// These two hide their namesakes in Reports: the same answers, with the rows behind them when a check fails.
+::testing::AssertionResult Has(const std::string& report, const std::string& row) {
+    if (Tarn::Testing::Reports::Has(report, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted row:\n" << Printable(row) << "rows of that name:\n"
+                                         << RowsNamed(report, row.substr(0, row.find('\t'))) << "whole report:\n"
+                                         << Printable(report);
+}
+// Explains both answers, since tests also expect a name to be absent.
+::testing::AssertionResult Booked(const std::string& report, const std::string& name) {
+    const bool booked = Tarn::Testing::Reports::Booked(report, name);
+    return ::testing::AssertionResult(booked) << "rows of " << name << ":\n" << RowsNamed(report, name)
+                                              << "whole report:\n" << Printable(report);
+}
+
+// Tests call Walk, WalkAlone, Reach, ProbeLog and ProbeOrder from WalkerTest, and the Has and
+// Booked defined above. Where several walks
 // run before one check, the last report holds the rows of all of them, so reports accumulate
 // across calls within a test.
 class DeviceWalkers : public WalkerTest {
@@ -235,9 +268,8 @@
     lod.mLevelDesc = &desc;
     lod.mPath = L"textures/terrain/grass_lod_chain.dds";
     const std::string report = Walk(&lod);
-    std::vector<int> order;
-    for (const ProbeVisit& visit : ProbeLog()) order.push_back(visit.mId);
-    EXPECT_EQ(order, (std::vector<int>{100, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Fatal, because the next check reads the last visit and needs one to be there.
+    ASSERT_EQ(ProbeOrder(), (std::vector<int>{100, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // The last probe visit belongs to level 0. The descriptor is still absent there, which shows
     // it is walked after every level.
     EXPECT_FALSE(Booked(ProbeLog().back().mReportSoFar, "Tarn::Devices::ATextureDesc"));
@@ -273,7 +305,7 @@
     chain.mHandle = &handle;
     chain.mDeviceBytes = 640;
     const std::string report = this->Walk(&chain);
-    ASSERT_EQ(ProbeLog().size(), 1u);
+    ASSERT_EQ(ProbeOrder(), (std::vector<int>{1}));
     EXPECT_TRUE(Booked(ProbeLog()[0].mReportSoFar, "Tarn::Devices::AAtlas"));
     EXPECT_FALSE(Booked(ProbeLog()[0].mReportSoFar, HandleName<TypeParam>()));
     EXPECT_TRUE(Has(report, Row(HandleName<TypeParam>(), 640, 1, 1)));
@@ -325,9 +357,7 @@
     EXPECT_TRUE(Has(report, Row("Tarn::Devices::AVertexFormat**", 3 * 8, 1, 1)));
     // Only two probes fire: the null layout is skipped and layouts are visited from the last. By
     // the first visit, the layout array and technique names are already booked.
-    ASSERT_EQ(ProbeLog().size(), 2u);
-    EXPECT_EQ(ProbeLog()[0].mId, 2);
-    EXPECT_EQ(ProbeLog()[1].mId, 0);
+    ASSERT_EQ(ProbeOrder(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(Has(ProbeLog()[0].mReportSoFar, Row("Tarn::Devices::AVertexFormat**", 3 * 8, 1, 1)));
     EXPECT_TRUE(Has(ProbeLog()[0].mReportSoFar, Row("Tarn::Objects::UString", 3 * sizeof(UString), 3, 3)));
 }
